Folding a Boolean vector over windows one element apart stores a 64-bit count of ones for every window, although the answer is a single byte. A long vector therefore needs eight bytes of counts per result, while integer sums over the same windows already have a narrow path that handles eight windows per vector. Please give ∧, ∨, and the other count-decided folds a comparable fast case for adjacent windows of Booleans and of 0/1 integers of up to 32 bits, without a count vector as long as the result. Results and their kinds must stay the same.

The function to look at is `counted`. It allocates `Buf<int64_t> ones(count)`, has `window_sums<int64_t>` fill it with one count per window, allocates a second buffer of bytes, and then runs `by_count<C>` over all windows. For the integer rules it goes further and copies every byte back into the 64-bit buffer before narrowing. The answer for each window is 0 or 1, so nearly all of that memory traffic is overhead.

The cost is easy to see with numbers. For 1,000,000 windows the present code holds 8,000,000 bytes of counts beside 1,000,000 bytes of answers, and it makes one full pass to write the counts and another to read them. Once the vector is larger than the cache, the counts of the early windows have probably been evicted by the time `by_count` needs them.

The file already has a better tool for this. The comment above `lane_sums` says that eight windows may go a vector at a time, each as a carry plus a prefix of differences, wherever every sum fits 32 bits. A count of ones is just a sum of 0/1 elements and never exceeds n, so any window of up to 2^31 − 1 elements meets that condition. Only the integer sums benefit from it today.

So I reuse `running_sums` for counts rather than write a second vector loop. A new `adjacent_counts` takes the count width as a template parameter: `int16_t` when the window has at most 32767 elements, `int32_t` above that. It passes `true` for the lanes flag unconditionally, because the bound on the counts makes it safe. I extend the `lane_sums` comment to say so, since otherwise a reader would wonder why this caller skips the check.

The other half of the gain comes from not keeping the counts. `adjacent_counts` works through the windows in runs of at most `POLL_BLOCK_ELEMENTS`, counts one run into a small scratch buffer, and decides that run's bytes immediately with `decide`. The scratch is the smaller of a run and the whole result, so a short vector does not pay for a full block. Each count is read back soon after it is written.

One alternative is `running_count_blocks` from the SIMD header, which gives prefix counts of 0/1 bytes, so that a window's count is the difference of two prefixes. Its prefixes grow with the length of the input rather than the window, so 16 bits would run out on long vectors even for tiny windows. It also reads bytes only, which would leave out the wider integer stores. A running count bounded by n has neither problem.

The delicate point is the border between runs. `running_sums` is called with indices from 0 on a pointer moved to the start of the run, and in that form it takes `running` to be the first window's own sum. After a run, `running` holds the count of that run's last window. Before the next run I therefore advance it by one step, adding `r[n - 1]` and subtracting `x[first - 1]`. Getting this wrong would shift every later count, so it is the first thing a test should pin down.

Take the eleven elements 1 0 1 1 0 0 1 1 0 1 1 with windows of three, which gives nine windows. The counts are 2 2 2 1 1 2 2 2 2. For `Count::Less` a window gives 1 only when its count is 1 and its last element is 1. Window 3 is 1 0 0 and gives 0, while window 4 is 0 0 1 and gives 1. The present lines store nine 64-bit counts and give 0 0 0 0 1 0 0 0 0.

With the new code the same input goes to `adjacent_counts<C, int16_t>`. The nine counts take eighteen bytes of scratch: the first is the sum already in hand, and the other eight are enough for one vector step. `decide` then receives `r + n - 1` as the pointer to last elements, so window 4 reads element 6, which is 1, exactly as `x[j * w.step + w.size - 1]` does now. The answers are again 0 0 0 0 1 0 0 0 0.

Windows with a step above one, 64-bit elements, and windows longer than a 32-bit count can hold keep the present method. I move it into `window_decisions`, which chooses between the two and writes bytes in either case. The `sizeof(T) <= 4` test has to be an `if constexpr`, because the vector code has no form for `int64_t` elements and must not be instantiated for them.

The integer rules also lose their last detour. Instead of copying bytes into `int64_t` and narrowing, `counted` can pass the bytes to `array_from_u8_results_narrowed`. The values are only 0 and 1, and that builder is declared to give the narrowest integer width and never Boolean, so the result has the same kind as before. Boolean results still go through `array_from_byte_results`. The check that every integer element is 0 or 1 remains ahead of all this, so −1 or 2 still leads to a declined fold.

`by_count` gets the `KV_LOOP` mark and becomes `inline`. It is now called from a loop that is built once per instruction set, and the SIMD header asks that functions called by such loops carry the mark, so that each build holds its own copy. Its rules do not change, and the 64-bit path calls it as before. It still takes its count as `uint64_t`, so the decision loop widens each value. A narrower signature might vectorise better, but I prefer to keep one set of rules for both paths.

Interrupts still work: after each run `looks.stop_after(2 * m)` is consulted, and a stop returns false, which `counted` turns into a failed result. I charge two elements per window because that is what a step reads, one entering and one leaving. Charging the window's full length would split long windows into very short runs and leave the vector step little to do. The initial sum of the first window runs without a look.

Tests should compare these folds with a plain element-by-element fold of each window for the Boolean rules and for ∧ and ∨ on 8-, 16- and 32-bit stores. Useful window lengths are 2, 3, 32767 and 32768, the last two falling on either side of the change of count width. Window counts of 1, 8 and 9 cover the scalar and vector parts, and counts just below and above `POLL_BLOCK_ELEMENTS` cover the border between runs. A step of 2 and a 64-bit store should be included as well, and the kind of each result should be checked along with its values.

@@ -16,7 +16,9 @@
 // - integer ×: products of blocks the same way, kept exact up to just past
 //   the 64-bit range, failed when a window's product lies beyond it;
 // - Boolean stores, and ∧ ∨ of integer stores holding 0 and 1 alone: running
-//   counts of ones.
+//   counts of ones; windows one apart of elements of at most 32 bits counted
+//   at 16 or 32 bits, eight a vector, and decided a run at a time, so that
+//   no count outlives its run.
 // Declined (failed): other functions and stores, windows of fewer than two.
 #include <algorithm>
 #include <bit>
@@ -362,7 +364,8 @@
 // them) plus a prefix of the differences the steps bring, the lanes
 // wrapping on the way, where every sum fits 32 bits: so for elements of up
 // to 16 bits in windows of at most 65535, and for 32-bit ones whose largest
-// magnitude times n fits (which the caller tells from their extent).
+// magnitude times n fits (which the caller tells from their extent). Counts
+// of ones never exceed n, so adjacent_counts needs no such test.
 template <class T>
 constexpr bool lane_sums(size_t n) noexcept {
   return n <= 65535;
@@ -507,13 +510,69 @@
 enum class Count : uint8_t { All, Any, EvenZeros, Odd, Less, LessEqual };
 
 template <Count C, class T>
-uint8_t by_count(uint64_t c, uint64_t n, T last) noexcept {
+KV_LOOP inline uint8_t by_count(uint64_t c, uint64_t n, T last) noexcept {
   if constexpr (C == Count::All) return uint8_t(c == n);
   else if constexpr (C == Count::Any) return uint8_t(c != 0);
   else if constexpr (C == Count::EvenZeros) return boolean_parity_equal(c, n);
   else if constexpr (C == Count::Odd) return boolean_parity_not_equal(c, n);
   else if constexpr (C == Count::Less) return uint8_t(c == 1 && last == 1);
   else return uint8_t(!(c == n - 1 && last == 0));
+}
+
+// What the counts c of m windows one element apart decide, window j's last
+// element being last[j].
+template <Count C, class W, class T>
+KV_LOOP inline void decide(const W* __restrict c, const T* __restrict last, size_t n, size_t m,
+                           uint8_t* __restrict out) {
+  for (size_t j = 0; j < m; ++j) out[j] = by_count<C>(uint64_t(c[j]), n, last[j]);
+}
+
+// The decisions of windows one element apart over elements of 0 and 1, the
+// counts at W, which holds n: a run of windows is counted into a small
+// buffer and decided from it before the next. False when it must stop.
+template <Count C, class W, class T>
+bool adjacent_counts(const T* x, const WindowRows& w, uint8_t* out) {
+  const size_t n = size_t(w.size), count = size_t(w.count);
+  const size_t per = std::min(count, size_t(POLL_BLOCK_ELEMENTS));
+  int64_t running = 0, lo = 0, hi = 0;
+  for (size_t i = 0; i < n; ++i) running += x[i];
+  Buf<W> ones(per);
+  W* c = ones.grow(per);
+  const simd::LoopTarget t = simd::loop_target();
+  KernelBlocks looks;
+  for (size_t first = 0; first < count; first += per) {
+    const size_t m = std::min(per, count - first);
+    const T* r = x + first;
+    // running_sums from 0 on takes running as its first window's own sum:
+    // the step from the last window of the run before is made here.
+    if (first > 0) running += int64_t(r[n - 1]) - int64_t(x[first - 1]);
+    simd::on_loop_target(t, [&]() KV_LOOP {
+      running_sums(r, n, 0, m, true, running, c, lo, hi);
+      decide<C>(c, r + n - 1, n, m, out + first);
+    });
+    // A window costs the element it brings in and the one it takes out.
+    if (looks.stop_after(2 * m)) return false;
+  }
+  return true;
+}
+
+// The decision of every window over elements of 0 and 1, as bytes: adjacent
+// windows at the narrowest count that holds their length, the others, and
+// 64-bit elements, from counts at 64 bits. False when it must stop.
+template <Count C, class T>
+bool window_decisions(const T* x, const WindowRows& w, uint8_t* out) {
+  if constexpr (sizeof(T) <= 4) {
+    if (w.step == 1) {
+      if (w.size <= uint64_t(std::numeric_limits<int16_t>::max())) return adjacent_counts<C, int16_t>(x, w, out);
+      if (w.size <= uint64_t(std::numeric_limits<int32_t>::max())) return adjacent_counts<C, int32_t>(x, w, out);
+    }
+  }
+  const size_t count = size_t(w.count);
+  Buf<int64_t> ones(count);
+  int64_t* c = ones.grow(count);
+  if (!window_sums<int64_t>(x, w, c)) return false;
+  for (size_t j = 0; j < count; ++j) out[j] = by_count<C>(uint64_t(c[j]), w.size, x[j * w.step + w.size - 1]);
+  return true;
 }
 
 // Bytes of 0 and 1 (Boolean results), or, for the integer rules of 0/1
@@ -528,18 +587,10 @@
     for (size_t i = 0, covered = size_t((w.count - 1) * w.step + w.size); i < covered; ++i) bits |= uint64_t(x[i]);
     if (bits > 1) return KernelResult::failed();
   }
-  Buf<int64_t> ones(count);
-  int64_t* c = ones.grow(count);
-  if (!window_sums<int64_t>(x, w, c)) return KernelResult::failed();
   Buf<uint8_t> bytes(count);
-  uint8_t* b = bytes.grow(count);
-  for (size_t j = 0; j < count; ++j) b[j] = by_count<C>(uint64_t(c[j]), w.size, x[j * w.step + w.size - 1]);
-  if constexpr (Bytes) {
-    return array_from_byte_results(std::move(dims), std::move(bytes));
-  } else {
-    for (size_t j = 0; j < count; ++j) c[j] = b[j];
-    return array_from_i64_results_narrowed(std::move(dims), std::move(ones));
-  }
+  if (!window_decisions<C>(x, w, bytes.grow(count))) return KernelResult::failed();
+  if constexpr (Bytes) return array_from_byte_results(std::move(dims), std::move(bytes));
+  else return array_from_u8_results_narrowed(std::move(dims), std::move(bytes));
 }
 
 using WindowKernel = KernelResult (*)(const TypedView&, const WindowRows&, Dims);
